When saving a new table fails, the name the user typed is thrown away, and the next Save prompts with "Untitled" again. After a failed save, the name prompt should offer the name that was just tried, so the user can correct it or keep it while fixing the rest of the table. An editor that is initialized again should start from "Untitled".

For a new table, the callback that receives the typed name runs corvane_interface_objects_table_view_save_schema with TRUE. When that returns false, the callback sets the table's name back to "". That reset is right, because a table that was not created should not carry a name. However, it also discards the only copy of what the user typed, and the prompt's default is the fixed text "Untitled". A save that fails over a bad column type therefore costs the user the name as well, although the name may have been fine.

I keep the tried name in its own private field, tried_name, next to the other view state. Leaving the name on the MetaTable instead would avoid the field, but a later load would then probably take the unsaved table for an existing one and try to read it from the server. With a separate field, the reset to "" stays exactly as it is. The field is set before end runs, so it is already in place when the save reports its outcome. A successful save empties it.

Take a user who types "orders" and whose save fails. Today the table's name goes back to "" and the next prompt offers "Untitled". With the field, the table's name still goes back to "", but tried_name holds "orders" and the next prompt offers "orders". If the user then types "orders_2" and that fails too, the prompt after it offers "orders_2". On the first save tried_name is empty, so the prompt still offers "Untitled".

Cancelling the prompt leaves tried_name alone, so a name from an earlier failure is offered again later. real_initialize builds a fresh table, so it has to clear the field too, or a name from the previous table would turn up in the new prompt. ask_name takes the default as a const char*, and the string behind it belongs to the view, which the name callback keeps alive. A test should fail a new table's save, save again and check the entry's text, then check that a first prompt still offers "Untitled".

@@ -62,6 +62,9 @@
     guint building = 0;                               // the idle turn that makes the next tab
     guint next_tab = 0;                               // the tab it makes
     std::string vendor;                               // whose tabs
+    // The name a new table was last given in a save that failed: the next name prompt offers it
+    // ("" when there is none).
+    std::string tried_name;
     std::vector<Ref<GTask>> waiting;                  // loads that end when loading ends
 };
 
@@ -379,6 +382,7 @@
     auto* self = SELF(sheet);
     auto* p = priv(self);
     p->current.reset();
+    p->tried_name.clear();
     p->table = adopt(corvane_brennic_meta_model_meta_table_new_with_names(corvane_interface_objects_worksheet_get_database(sheet),
                                                                           corvane_interface_objects_worksheet_get_schema(sheet),
                                                                           corvane_interface_objects_worksheet_get_object(sheet)));
@@ -460,14 +464,20 @@
             set_cursor(self, "wait");
             bool saved = corvane_interface_objects_table_view_save_schema(self, TRUE);
             set_cursor(self, "default");
-            if (!saved) corvane_brennic_meta_model_meta_object_set_name(MO(p->table.get()), "");
+            if (saved) {
+                p->tried_name.clear();
+            } else {
+                // The table stays a new one, without a name; the next prompt offers the one tried.
+                corvane_brennic_meta_model_meta_object_set_name(MO(p->table.get()), "");
+                p->tried_name = name;
+            }
             end(self, saved);
         },
         [task] {
             Error cancelled(corvane::ui::editor::cancelled_error());
             corvane::ui::editor::save_failed(task, cancelled.get());
         },
-        "Untitled");
+        p->tried_name.empty() ? "Untitled" : p->tried_name.c_str());
 }
 
 
